When a tag pattern chooses the project, the import always takes the whole matching tag as the project name. People who write tags such as project:Website or acme.site therefore get projects with the prefix in the name, and the customer part of the tag never reaches the entry's customer. Let the pattern say which part of the tag is which, through named groups called project and customer. Surrounding blanks in a captured name should be dropped. If the project group is absent or captures nothing, the whole tag stays the project name. Patterns without these named groups must import exactly as before.

With Rule::Pattern, readLine walks the tags until m_pattern matches one, and it keeps only that tag's index in projectTag. The match itself is thrown away after hasMatch, and entry.project then receives the complete tag through tags.takeAt(projectTag). The pattern can therefore select a tag, but it has no say in what the tag means. That is awkward because Timewarrior has no projects, so a tag that names one often carries a marker or a customer as well. ImportedEntry has a customer field, and this code leaves it empty.

Take the pattern ^project:(?<project>.+) and an interval tagged project:Website and urgent. Today the entry gets the project "project:Website", keeps the tag urgent and has no customer. With the new lines the project is "Website", and the tag and the empty customer are the same as before. For the pattern (?<customer>[^.]+)\.(?<project>.+) and the tag acme.site, today's project is "acme.site" with no customer. The new lines give the project "site" and the customer "acme".

The simplest alternative is to let the first numbered group name the project, but that would break patterns that are valid today. Someone who writes ^(web|app)- uses the parentheses only for alternation, and the tag web-shop would suddenly become a project called "web". Named groups avoid this, because nobody gets the new behaviour without writing the names project or customer into the pattern. They also tell the two parts apart without depending on their order in the tag. A separate option for a prefix to strip would need a wider setRule, while the pattern already arrives there from the import sources as projectTagPattern. The groups therefore need no new parameter and no change in any caller.

QRegularExpressionMatch::captured returns an empty string both for a group that the pattern does not define and for one that took no part in the match. I can treat these two cases alike, together with a group that captured only blanks. If the project group yields nothing, the whole tag remains the project name, exactly as today. An empty project name would be worse than a name that is too long. I trim the captured names, because a tag like "acme: site" split at the colon would otherwise give a project that starts with a blank. The whole tag is not trimmed when it serves as the fallback, so existing names do not shift.

The customer is independent of the project. A pattern with only a customer group keeps the full tag as the project and fills in the customer. If the project group is optional and the tag is just acme, the project falls back to "acme" and the customer may be "acme" too. That seems acceptable to me, since the interval still lands under the right customer. An interval with no matching tag still goes to Untagged with all its tags, and it gets no customer.

The matching tag is still removed from the tags as a whole, even when only part of it becomes a name. Leaving project:Website in the tags next to the project "Website" would store the same fact twice. The first matching tag still decides, so a customer written in a second, separate tag is not picked up. Under Rule::FirstTag no pattern is consulted, and tag 0 is used whole.

Shorter names can make projects meet that were distinct before: acme.site and zenith.site both become "site". ImportResult::finish already adds the customer's name in brackets when another customer's project has taken the name, so filling in the customer makes that step useful here. It also drops overlapping intervals of the same project with equal comment and tags as duplicates. Whether that comparison takes the customer into account still has to be checked.

A test should pin down both examples above, including the remaining tags and the customer. It should also cover a numbered group such as ^(web|app)- leaving web-shop whole, a project group that captures nothing, a captured name with blanks around it, and an interval without a matching tag. The comments on setRule and at the top of the file describe how a tag becomes the project, so they have to mention the customer and the group names as well.

@@ -3,7 +3,7 @@
  * chosen file. It reads all their lines before parsing any, so the total for progress is known,
  * then hands each line to readLine. readLine turns one "inc" line into an entry or a problem,
  * using parseMoment for the moments and words for the tail. setRule decides how a tag becomes the
- * project.
+ * project; with a pattern, namesOf takes the project and the customer from the matching tag.
  */
 #include "TimewarriorReader.h"
 
@@ -20,10 +20,27 @@
     return QCoreApplication::translate("TimewarriorReader", text);
 }
 
+// The project and the customer that a tag stands for.
+struct TagNames {
+    QString project;
+    QString customer; // empty for none
+};
+
+// The names in a tag that the pattern matched: what its groups called "project" and "customer"
+// captured. Without a captured project the whole tag is the project.
+// Example: (?<customer>[^.]+)\.(?<project>.+) on the tag acme.site gives site for acme.
+TagNames namesOf(const QString &tag, const QRegularExpressionMatch &match) {
+    // captured gives an empty text for a group that is not in the pattern or took no part.
+    const QString project = match.captured(QStringLiteral("project")).trimmed();
+    const QString customer = match.captured(QStringLiteral("customer")).trimmed();
+    return {project.isEmpty() ? tag : project, customer};
+}
+
 } // namespace
 
 // The pattern is compiled as given and used only with Rule::Pattern; an invalid pattern matches
-// nothing, so every interval goes to Untagged.
+// nothing, so every interval goes to Untagged. Groups named "project" and "customer" in it say
+// which parts of the matching tag are those names; numbered groups have no such meaning.
 void TimewarriorReader::setRule(Rule rule, const QString &pattern) {
     m_rule = rule;
     m_pattern = QRegularExpression(pattern);
@@ -126,19 +143,28 @@
         if (separator >= 0)
             entry.comment = tail.mid(separator + 1).join(u' ');
     }
-    // FirstTag takes tag 0. Pattern takes the first tag that matches, and none when no tag
-    // matches, even if there are tags.
+    // FirstTag takes tag 0, whole. Pattern takes the first tag that matches, and none when no tag
+    // matches, even if there are tags; its named groups can pick the names out of that tag.
     qsizetype projectTag = tags.isEmpty() ? -1 : 0;
+    TagNames names{tr("Untagged"), QString()};
     if (m_rule == Rule::Pattern) {
         projectTag = -1;
         for (qsizetype i = 0; i < tags.size() && projectTag < 0; ++i) {
-            if (m_pattern.match(tags[i]).hasMatch())
+            const QRegularExpressionMatch match = m_pattern.match(tags[i]);
+            if (match.hasMatch()) {
                 projectTag = i;
-        }
-    }
-    // The project tag is taken out of the tags; without one, the interval goes to the translated
-    // "Untagged" project and keeps all its tags.
-    entry.project = projectTag < 0 ? tr("Untagged") : tags.takeAt(projectTag);
+                names = namesOf(tags[i], match);
+            }
+        }
+    } else if (projectTag == 0) {
+        names.project = tags[0];
+    }
+    // The project tag is taken out of the tags as a whole; without one, the interval goes to the
+    // translated "Untagged" project and keeps all its tags.
+    if (projectTag >= 0)
+        tags.removeAt(projectTag);
+    entry.project = names.project;
+    entry.customer = names.customer;
     entry.tags = std::move(tags);
     entry.file = file;
     entry.line = number;
